The Multi list accepts two checked, filled rows that name the same source and destination, even though the second row only asks for the same work again. Applying such a list should be refused with a warning that names the pair and both row numbers, and a trailing slash must not hide the repetition. Lists refused today keep their present warnings. The same view of folders should hold when picked folders bring their volumes along: a pick counts as kept whichever way a row spells it, and a folder picked several times reaches the volume adder once.

The weakness is that validate() looks at each row alone. It skips a row that is off or has an empty side, refuses a usable row whose two cleaned paths are equal, and otherwise just sets anyUsable to true. Nothing remembers which pairs have gone by, so a second usable row with the same source and destination passes without comment. The second row then probably makes a run go over the same two folders again, and the user gets no hint that one of the rows was meant to say something else.

The file already has a notion of when two paths mean one folder. The equality check in validate() compares QDir::cleanPath() of both sides, because "/a" and "/a/" name the same folder. afterStore() does not follow that notion: it compares the raw text of a picked path with the raw text of each row's source and destination. It also walks m_pickedPaths without looking for repeats, so a folder picked as the source of one row and the destination of another is handed to the adder twice. I want one rule for both functions, namely that a folder is its cleaned path.

For the repeated pair I collect the usable rows while the existing loop runs, each with its one-based number and its two cleaned paths. The list of usable rows replaces anyUsable completely, since an empty list means exactly what a false flag means today. Once the loop is done, a small file-local function compares each collected row with the earlier ones and returns a warning for the first match. It lives in an anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is.

I could test for repeats inside the first loop, and that would be slightly shorter. However, it would change which warning a list gets when it holds both faults. If rows 1 and 2 repeat a pair and row 3 has equal sides, today's answer names row 3. Checking for repeats only after the loop keeps that answer, so the new warning appears only for lists that pass today.

A hash keyed by the pair would avoid the nested comparison. The session's row lists hold 32 rows, so at most 496 comparisons of short strings are needed, and they happen when the list is checked rather than while it is drawn. The plain double loop reads more directly, and it gives me the earlier row's number without a second lookup.

Take two rows that are both on. Row 1 goes from "/a/Docs" to "/b/Docs", and row 3 goes from "/a/Docs/" to "/b/Docs". Under the present lines neither row has equal sides, anyUsable becomes true and validate() returns an empty string, which means the list is accepted. Under the new lines both rows clean to the same pair, and the answer is "Can't set the same folder pair twice", a colon, the two paths "/a/Docs" and "/b/Docs" in quotes on lines of their own, and then "at the rows 1, 3." The line breaks are the "\r" that the same-folder warning already uses.

The warning shows the cleaned paths rather than the stored text. The two rows may spell the folders differently, so quoting one of them would be arbitrary, and the cleaned form is what was actually compared. The same-folder warning goes on quoting the source as stored, because I have no reason to touch its text. The new sentences go through GLS(), which gives the English text back when the table has no entry, so they work before any translation exists.

I deliberately keep the rule narrow. Two rows that share only the source, or only the destination, are ordinary: one folder can be copied to two places, and two folders can feed one. A pair with its sides swapped is also a different request, at least for a one-way backup, so it stays accepted. Rows that are off do not count, because the existing skip comes before a row is collected. A user can therefore keep a spare copy of a pair as long as only one of the two is checked. A session that already holds a repeated pair is refused at its next Apply until one row is switched off or changed, which is the intended effect.

In afterStore() I first gather the cleaned source and destination of every row into a QSet, on or off, since today's comparison ignores the mark as well. Then I walk the picks in their existing order and call the adder when the pick's cleaned path can be removed from the set. The removal answers both questions at once. It fails for a folder that no row names, and it fails again for a folder that has already been handed over.

Suppose "/b/Docs" is picked twice and one row still names it. Today the adder is called twice with the same path, and the new lines call it once. If "/b/Docs/" is picked while the row reads "/b/Docs", today's text comparison drops the pick, whereas the new one keeps it. The adder still receives the path as it was picked, not the cleaned form, so the kind of argument it sees does not change. When one folder is picked in two spellings, the first pick is the one passed on.

The check on m_addVolume has to stay, because the list panel benchmark builds this editor with a null adder. The collection is still cleared after the loop whether or not an adder exists. The comment at the top of the file describes both functions, so it needs the new refusal and the once-per-folder rule, and the comment inside validate() must stop mentioning anyUsable.

Tests should pin the repeated pair with and without a trailing slash, including both row numbers in the warning. They should also show that the list is accepted when one of the two rows is off, when only one side matches, and when the sides are swapped. One case should combine a repeated pair with a later row whose sides are equal and expect the same-folder warning. For the adder, a recording function can confirm one call for a folder picked twice, one call for a pick that differs from its row only by a slash, and none for a pick that no row names any more.

@@ -1,9 +1,10 @@
 /*
  * Specializes the generic list editor for folder pairs: each row holds an on/off mark under
  * "onOff" plus "source" and "destination" paths, and each path cell shows only the last component
- * of its path. validate() refuses a list with no usable row, or with a usable row whose two paths
- * clean to the same folder. Folders passed to pathStored() collect in m_pickedPaths. afterStore()
- * hands each one still named by a row to the volume adder and then empties the collection, and
+ * of its path. validate() refuses a list with no usable row, with a usable row whose two paths
+ * clean to the same folder, or with two usable rows whose cleaned paths form the same pair. Folders
+ * passed to pathStored() collect in m_pickedPaths. afterStore() hands each folder still named by a
+ * row to the volume adder once, comparing cleaned paths, and then empties the collection, and
  * loadExtra() also empties it, so picks from an abandoned edit are dropped.
  */
 #include "uimodel/MultiListEditor.h"
@@ -11,8 +12,42 @@
 #include "platform/Messages.h"
 
 #include <QDir>
+#include <QList>
+#include <QSet>
 
 namespace qm {
+
+namespace {
+
+// A row that is on and has both sides filled. The paths are cleaned, so that two spellings of one
+// folder compare equal.
+struct UsableRow {
+    int number; // one-based, as the warnings name rows
+    QString source;
+    QString destination;
+};
+
+// The refusal for the first usable row that repeats the pair of an earlier one, or "" when all the
+// pairs differ. Sharing only one side is fine: a folder may go to two places, and two folders may
+// go to one.
+QString repeatedPairWarning(const QList<UsableRow> &usable)
+{
+    for (int later = 1; later < usable.size(); ++later) {
+        const UsableRow &row = usable.at(later);
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const UsableRow &other = usable.at(earlier);
+            if (row.source != other.source || row.destination != other.destination)
+                continue;
+            return GLS("Can't set the same folder pair twice") + QStringLiteral(":\r\"") + row.source +
+                   QStringLiteral("\"\r\"") + row.destination + QStringLiteral("\"\r") + GLS("at the rows") +
+                   QLatin1Char(' ') + QString::number(other.number) + QStringLiteral(", ") +
+                   QString::number(row.number) + QLatin1Char('.');
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Cleaning drops a trailing slash, so "/a/b/" gives "b". A lone "/" stays "/" because its last
 // component would be empty. A path with no slash comes back whole, since lastIndexOf gives -1 and
@@ -35,13 +70,13 @@
 
 QString MultiListEditor::validate() const
 {
-    bool anyUsable = false;
+    QList<UsableRow> usable;
     for (int r = 0; r < rows().size(); ++r) {
         const QVariantMap row = rowAt(r);
         const QString source = row.value(QStringLiteral("source")).toString();
         const QString destination = row.value(QStringLiteral("destination")).toString();
         // A row that is off or has an empty side is skipped rather than refused. Only a checked,
-        // filled row counts toward anyUsable. The first row with equal sides stops the check and
+        // filled row is collected in usable. The first row with equal sides stops the check and
         // is reported by its one-based number, r + 1.
         if (row.value(QStringLiteral("onOff")).toLongLong() == 0 || source.isEmpty() || destination.isEmpty())
             continue;
@@ -50,9 +85,12 @@
             return GLS("Can't set the same folder") + QStringLiteral(":\r\"") + source + QStringLiteral("\"\r") +
                    GLS("as source and destination at the row") + QLatin1Char(' ') + QString::number(r + 1) +
                    QLatin1Char('.');
-        anyUsable = true;
+        usable.append(UsableRow{r + 1, QDir::cleanPath(source), QDir::cleanPath(destination)});
     }
-    return anyUsable ? QString() : GLS("Can't set an empty Multi list.");
+    if (usable.isEmpty())
+        return GLS("Can't set an empty Multi list.");
+    // Repeats are looked for last, so a row with equal sides is reported first wherever it stands.
+    return repeatedPairWarning(usable);
 }
 
 QString MultiListEditor::cellText(const QVariantMap &row, int column) const
@@ -98,17 +136,17 @@
 {
     // Only the folders still in the list bring their volumes along: a
     // folder picked and then replaced before Apply does not.
+    // Rows count whether they are on or off, and paths are cleaned as in validate().
+    QSet<QString> listed;
+    for (const QVariant &r : rows()) {
+        const QVariantMap row = r.toMap();
+        listed.insert(QDir::cleanPath(row.value(QStringLiteral("source")).toString()));
+        listed.insert(QDir::cleanPath(row.value(QStringLiteral("destination")).toString()));
+    }
     for (const QString &path : std::as_const(m_pickedPaths)) {
-        // A pick counts as kept when its text equals the source or destination of any row, whether
-        // that row is on or off. The paths are not cleaned here, unlike in validate(). A path
-        // picked twice reaches the adder twice.
-        bool kept = false;
-        for (const QVariant &r : rows()) {
-            const QVariantMap row = r.toMap();
-            kept = kept || row.value(QStringLiteral("source")).toString() == path ||
-                   row.value(QStringLiteral("destination")).toString() == path;
-        }
-        if (kept && m_addVolume)
+        // A folder leaves the set with its first pick, so later picks of it do not reach the
+        // adder again. The adder gets the path as it was picked.
+        if (listed.remove(QDir::cleanPath(path)) && m_addVolume)
             m_addVolume(&session, path);
     }
     // Cleared even when no adder is set, so the next store sees only new picks.
